The quick start test claims to hold whatever the setting, yet it runs only with the start-up setting switched off. Opening the dialog from the Help menu while the setting is on goes unchecked, so a checkbox that always showed as ticked, or a close that switched the setting off, would slip through. Cover both values of the setting, and check the checkbox and the setting after closing for each.

The test quickStartWhateverTheSetting sets ShowQuickStart to false, triggers MenuHelpShowQuickStart, and then requires checked to be true and ShowQuickStart to be false. Its name promises both values of the setting, but only false is tried. Both final checks are also one-sided: a dialog that ticks its checkbox unconditionally passes QVERIFY(checked), and a close that always writes false into the setting passes QVERIFY(!ShowQuickStart). For a user who still wants the guide at start-up, that second fault would switch it off just because they opened it from the menu.

I want the same body to run once per value, so I give the test a data function with one boolean column, showAtStart. The alternative is a second test function that copies the modal handler and the trigger, but the two copies would differ only in the starting value and the expected results. A loop inside the existing function is also possible, but a failure would then not say which value caused it, and both passes would share one fixture. With rows, Qt Test runs init and cleanup around each one, so each row gets fresh fakes and a fresh folder, and a failure carries the row's name.

The expected results follow from the setting. The checkbox chkDoNotShowAgain is phrased negatively, so it must be the opposite of showAtStart, and closing the dialog without touching the checkbox must leave ShowQuickStart equal to showAtStart. With false, the expectations are what they are today: checked is true and the setting stays false. With true, which the present lines never try, checked must be false and the setting must still be true. A checkbox that is always ticked passes today and fails in the true row.

One detail needs care. The local variable checked starts as false today, which is the wrong answer when the setting is off, so a checkbox that is never read cannot pass. In the true row, false is the right answer, and that protection would be lost. I therefore start checked at showAtStart, which is the wrong answer in both rows. The check on answer.done() stays and still confirms that the handler ran.

ShowQuickStart is a program-wide variable, and the rows leave it at the value they set. I put the true row first and the false row last, so a full run leaves the setting false afterwards, as the test does now. The true row relies on the dialog taking its checkbox from ShowQuickStart. The header describes the checkbox as storing whether the guide appears at start-up, and the existing expectation for false fits that, so this is very probably how the dialog behaves. Clicking the checkbox and inspecting the saved settings file are separate behaviours, and I leave them out of this test.

@@ -27,6 +27,7 @@
     void cleanup();
     void f1AndContentsOpenTheHelp();
     void missingHelpIsPassedOver();
+    void quickStartWhateverTheSetting_data();
     void quickStartWhateverTheSetting();
     void aboutAndUpdateCheck();
     void helpPageBesideTheProgram();
@@ -87,12 +88,23 @@
     QVERIFY(m_fakes->messages.shown().isEmpty());
 }
 
+void tst_HelpMenu::quickStartWhateverTheSetting_data() {
+    QTest::addColumn<bool>("showAtStart");
+    // The setting is program-wide, so the row that switches it off comes last and the tests after
+    // this one find it off.
+    QTest::newRow("shown at start-up") << true;
+    QTest::newRow("not shown at start-up") << false;
+}
+
 void tst_HelpMenu::quickStartWhateverTheSetting() {
-    // With the setting off, the menu item still opens the dialog. The dialog's checkbox is
-    // expected to show as checked, and closing the dialog must leave the setting false.
-    ShowQuickStart = false;
+    // The menu item opens the dialog with the setting on as well as off. The dialog's checkbox is
+    // expected to show the opposite of the setting, and closing the dialog untouched must leave
+    // the setting as it was.
+    QFETCH(bool, showAtStart);
+    ShowQuickStart = showAtStart;
     frmMain w(m_fakes->services());
-    bool checked = false;
+    // Starts as the wrong answer for either row, so a checkbox that is never read fails below.
+    bool checked = showAtStart;
     // The handler receives the modal widget opened by the trigger below and closes it through its
     // button; answer.done() then confirms that the handler was called.
     guisupport::ModalAnswer answer([&](QWidget* modal) {
@@ -103,8 +115,8 @@
     });
     w.MenuHelpShowQuickStart->trigger();
     QVERIFY(answer.done());
-    QVERIFY(checked);
-    QVERIFY(!ShowQuickStart);
+    QCOMPARE(checked, !showAtStart);
+    QCOMPARE(ShowQuickStart, showAtStart);
 }
 
 void tst_HelpMenu::aboutAndUpdateCheck() {
